The plot context menu tests compare each item's kind, id, label and help, but they say nothing about check states. The main frame sets those states on the menu, so a menu could match the expected text and still show the wrong choices as checked. Please cover this. In the MTF pane's menu, every pairing of an antialiasing choice with a font size must leave exactly those two checked when mean data is off. In the ESF pane's menu, Show LSF and Show mean data must switch independently, without disturbing the two choices. The existing layout checks stay as they are.

The tests flatten a menu into text and compare the whole list at once. For an ordinary item, that text holds the kind, id, label and help. A check item therefore reads "check 8025 'Show mean data' ''" whether it is ticked or not, and a radio item reads "radio 8026 'Off' ''" whether or not it is the selected one. The check state is simply absent from what is compared.

That matters because the check state is part of how this menu is used. The main frame handles the menu's commands and sets its checks, so the menu has to accept those settings correctly. The two radio submenus should each hold one selection, and the two check items should be free of each other. The text shows the kinds from which this behaviour ought to follow, but nothing sets a check and reads the result back.

The first option I consider is putting a "checked" word into the lines that Describe produces. I decide against it. The expected list would then have to state what a freshly created menu has checked, and that is not part of this menu's contract, since the frame sets the checks afterwards. A toolkit may also select the first item of a radio group by itself, so such an expectation would probably pin wxWidgets behaviour on one platform instead of anything this program decides.

Instead, I leave the text alone and read the check state separately. A small recursive helper, CheckedIds, walks a menu in order and returns the ids of the checked items, going into submenus where it meets them. The tests first set every state they depend on and only then compare, so the state at creation never influences a result. Comparing the complete list of checked ids also catches an extra tick, which a lookup of one expected item would miss.

The helper has to be careful about which items it asks. Separators and normal items have no check state, and wxWidgets may assert when IsChecked is called on an item that is not checkable. The helper therefore tests IsCheckable first, and it handles submenus before that. Items such as 8023 and 8024, which are normal commands, are skipped without being queried.

For the two radio choices I use the MTF pane's menu, because it has the shared items alone and so only one check item to settle. Mean data is switched off once at the start. Then each of the three antialiasing ids is combined with each of the four font size ids, which gives twelve pairs. After the pair 8028 and 8029 is set, CheckedIds must return 8028 followed by 8029. If both submenus behaved as one radio group, checking 8029 would clear 8028 and the list would hold 8029 only. If a submenu failed to release its earlier selection, the list would hold a third id. Today the text for this menu is the same in all of these situations.

The ESF pane needs its own case, since only its menu has Show LSF. I select 2x and Normal, ids 8027 and 8031, and then go through the four combinations of the two check items. With both on, the expected ids are 8020, 8027, 8031 and 8025, in that order, because Show LSF comes first in the menu and Show mean data comes last. With both off, only 8027 and 8031 remain. Under the present tests, the line "check 8020 'Show LSF' ''" reads the same in either case. The failure message names the values of both flags, so a wrong combination can be identified directly.

The order of the loops is useful in itself. In the ESF case, both check items are set explicitly on every pass, including back to false for mean data when Show LSF turns on. Unticking is therefore exercised as well as ticking. In the MTF case, the font size goes back to 8029 each time the antialiasing choice advances, so both groups move away from an earlier selection and not only from whatever they started with.

The ids go into named constants beside the expected list: one for each check item and one vector for each radio submenu. I keep the numbers explicit, as the text list does, instead of extracting them from the menu under test. Ids taken from the menu would agree with it even if the menu were wrong. The numbers now stand in two places, but a renumbering already has to touch the expected text, and the constants sit right below it.

Two comments need attention. The description at the top presents the flattened text as the whole check, so it should also say that check states are set on the built menu and read back. The comment above Describe should say that the check state is left out on purpose, so that a later reader does not take the omission for an oversight and add it to the text.

The layout tests keep their expectations unchanged, including the one for kind 7. I do not repeat the radio pairs for the distance pane or for kind 7, because the layout test already requires their text to match the same shared list. No extra include should be needed: the helper uses vectors and the menu classes that the tests already work with, and the menus are held through the pointer type that CreatePlotContextMenu returns. What remains to be confirmed is that Check and IsChecked work on a menu that is not attached to a window. I expect that they do, since wx keeps this state on the items themselves.

@@ -4,6 +4,9 @@
  * and help followed by its own items indented two more spaces, and any other item its kind, id,
  * label and help. The ESF pane's menu must be "Show LSF" followed by the shared items. The MTF
  * pane, the distance pane and kind 7 must have the shared items alone.
+ *
+ * That text leaves the check states out. They have tests of their own, which set them on the built
+ * menu, as the main frame does, and read back the ids of the checked items.
  */
 #include "view/plots/plot_context_menu.h"
 
@@ -31,6 +34,7 @@
 }
 
 // One line per item, in order: kind, id, label and help; submenus' items indented below them.
+// The check state is left out on purpose: the main frame sets it, and CheckedIds reads it.
 void Describe(const wxMenu& menu, const std::string& indent, std::vector<std::string>& lines)
 {
     // Items are walked in menu order, so the output order matches the order in which the menu was
@@ -62,6 +66,24 @@
     return lines;
 }
 
+// The ids of the checked items of the menu and its submenus, in menu order.
+std::vector<int> CheckedIds(const wxMenu& menu)
+{
+    std::vector<int> ids;
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (item->IsSubMenu())
+        {
+            const std::vector<int> nested = CheckedIds(*item->GetSubMenu());
+            ids.insert(ids.end(), nested.begin(), nested.end());
+        }
+        // Separators and normal items have no check state to ask for.
+        else if (item->IsCheckable() && item->IsChecked())
+            ids.push_back(item->GetId());
+    }
+    return ids;
+}
+
 // The items every plot pane's menu has, in order, as the plot panes' menu is laid out.
 const std::vector<std::string> kCommonItems = {
     "submenu 'Antialiasing' ''",
@@ -81,6 +103,12 @@
     "check 8025 'Show mean data' ''",
 };
 
+// The ids of the items that can be checked: the two check items and the two radio submenus.
+constexpr int kShowLSFId = 8020;
+constexpr int kMeanDataId = 8025;
+const std::vector<int> kAntialiasingIds = {8026, 8027, 8028};
+const std::vector<int> kFontSizeIds = {8029, 8030, 8031, 8032};
+
 // Show LSF must be the very first item, ahead of the Antialiasing submenu.
 TEST(PlotContextMenu, TheESFPaneStartsWithShowLSF)
 {
@@ -91,6 +119,27 @@
     EXPECT_EQ(Describe(*CreatePlotContextMenu(CPlotBar::kESF)), expected);
 }
 
+// Show LSF and Show mean data affect neither each other nor the two radio choices.
+TEST(PlotContextMenu, TheESFPaneSetsItsCheckItemsIndependently)
+{
+    const auto menu = CreatePlotContextMenu(CPlotBar::kESF);
+    menu->Check(kAntialiasingIds[1], true);
+    menu->Check(kFontSizeIds[2], true);
+    for (bool lsf : {false, true})
+        for (bool mean : {false, true})
+        {
+            menu->Check(kShowLSFId, lsf);
+            menu->Check(kMeanDataId, mean);
+            // In menu order: Show LSF comes before the submenus, Show mean data after them.
+            std::vector<int> expected = {kAntialiasingIds[1], kFontSizeIds[2]};
+            if (lsf)
+                expected.insert(expected.begin(), kShowLSFId);
+            if (mean)
+                expected.push_back(kMeanDataId);
+            EXPECT_EQ(CheckedIds(*menu), expected) << "lsf " << lsf << ", mean " << mean;
+        }
+}
+
 // Kind 7 matches neither named kind, so it shows what an out-of-range kind is given.
 TEST(PlotContextMenu, TheOtherPanesHaveNoShowLSF)
 {
@@ -99,4 +148,19 @@
         EXPECT_EQ(Describe(*CreatePlotContextMenu(kind)), kCommonItems) << "kind " << kind;
 }
 
+// Each submenu is a radio group of its own: a new choice replaces the old one in its submenu and
+// leaves the other submenu's choice alone.
+TEST(PlotContextMenu, TheRadioSubmenusKeepOneChoiceEach)
+{
+    const auto menu = CreatePlotContextMenu(CPlotBar::kMTF);
+    menu->Check(kMeanDataId, false);
+    for (int antialiasing : kAntialiasingIds)
+        for (int font_size : kFontSizeIds)
+        {
+            menu->Check(antialiasing, true);
+            menu->Check(font_size, true);
+            EXPECT_EQ(CheckedIds(*menu), (std::vector<int>{antialiasing, font_size}));
+        }
+}
+
 } // namespace
